The rounding benchmark times a fixed set of methods and precisions, so timing any other pairing, such as DOWN at three decimals or UP on the price-times-rate products, means changing the source. Let the command line name one or more methods and one or more precisions after the number of values, and time every pairing over both arrays in place of the fixed set. Runs that name none keep today's set. An argument that is neither a method nor a supported precision, a method in the first position, or a selection missing either half should stop with a message and a failing exit status.

The set of timings is written out as literal calls in main. Six compare calls run: the prices array gets HALF_UP, UP and DOWN at precision 2, and the products array gets HALF_UP at precisions 2, 4 and 0. The only command-line argument main reads is argv[1], the number of values. Anything after it is silently ignored.

That leaves obvious questions out of reach. The products are the more interesting input for rounding, yet UP and DOWN are never timed on them. Precisions 1, 3 and everything above 4 are never timed at all. Someone who works on one method has to modify main, rebuild, and remember to restore the calls afterwards.

The calls already take precision and method as ordinary parameters, so the measuring side probably needs nothing new. What is missing is a way to get those two values from the command line. I therefore keep the change in argument reading and in the choice of which calls main makes.

For the shape of the command line, I let everything after the number of values be either a method or a precision. The two cannot be confused, since a method is one of three words and a precision is a number. So I can sort the arguments by what they parse as and collect two lists, and main then times every method with every precision. The alternative of one method followed by one precision needs a separate run for each pairing, and separate runs are harder to compare than lines printed by one process.

For the method names I use quorvel::parse_method, which rounding.h declares and which accepts exactly "UP", "DOWN" or "HALF-UP". A second table of names in the benchmark could drift away from the library's spelling. The consequence is that "half-up" in lower case is refused, and I find that acceptable, because the error message lists the accepted spellings.

The precision needs a real bound. kPow10 is indexed directly by the number of decimals and holds nine entries, so 8 is the highest usable index. As long as the precisions are literals in main, that rule is kept by hand. Once they come from the user it has to be checked, because a 9 would read past the end of the array. I derive kMaxPrecision from std::size(kPow10), so the limit follows the table if somebody extends it.

To read the number I prefer std::from_chars to the strtoull call that main uses for the value count. strtoull turns text without digits into 0, and 0 is a valid precision, so a typing error would quietly time whole-number rounding. With from_chars I can require that the conversion succeeds, that it consumes the entire argument, and that the result is at most kMaxPrecision. "3x", "-1" and an empty argument then give no value.

The position of the number of values creates a trap that the new arguments make more likely. Somebody may leave the number out and type UP DOWN 3. strtoull would read "UP" as 0, the remaining DOWN and 3 would form a valid selection, and the run would time empty arrays. I therefore refuse a method name in the first position with its own message. Today such a first argument also means 0 values, so no sensible run is lost.

A selection with only one half is the other case to settle. With methods but no precisions, the nested loops would print nothing and the program would still exit with 0, which looks like success. I could fill the missing half with a default, but any default would be a guess that the user then has to know about. Comparing methods.empty() with precisions.empty() catches both one-sided cases, while two empty lists remain the normal run without a selection.

Take the arguments 65536 DOWN 0 3. Under the present lines, DOWN, 0 and 3 are ignored, and the six fixed calls run, with DOWN appearing once, at precision 2 on the prices. Under the new lines, methods holds DOWN and precisions holds 0 and 3. main then makes four compare calls: prices and products at precision 0, followed by prices and products at precision 3.

Now take 65536 UP 9. At present this again gives the fixed set without a word about the extra arguments. With the new lines, "9" is not a method, and parse_precision converts it but rejects it for exceeding 8. parse_selection therefore prints that it is neither a method nor a precision from 0 to 8, and main returns 2. Nothing has been timed by then, because the arguments are read before the arrays are filled.

Runs without a selection must stay comparable with earlier ones. The generator keeps its seed of 20240601, and the arrays are still filled in the same order, prices first and products second. The six calls keep their order and arguments and only move into the branch for an empty selection. The one visible difference for an old command line is that extra arguments, which used to be ignored, are now either obeyed or refused.

The comments need to follow. The usage line at the top gains the new arguments together with an example, and the description of the printed lines should say that the combinations can now be chosen. The documented way to start the benchmark is bench/rounding_bench.sh, which probably passes its arguments through, since the number of values arrives that way. I still have to check that it forwards all of them and not just the first.

A test of this should pin down the selection and not the timings, which vary by machine. It can check that two methods and two precisions print eight lines, that no selection prints the six fixed ones, and that precision 8 is accepted while 9 is refused. It should also cover a method without a precision, a precision without a method, and a method in the first position, each expecting exit status 2 and no timing lines. A small number of values keeps those runs quick.

@@ -2,14 +2,25 @@
 // std::round(x * 10^p) / 10^p, over the same values, measured side by side in
 // one run. Also times the step-by-step reference, for scale.
 //
-//   bench/rounding_bench.sh [values-per-set]
+//   bench/rounding_bench.sh [values-per-set [method... precision...]]
+//
+// Without methods and precisions a fixed set of combinations is timed. With
+// them, every given method is timed at every given precision over both arrays
+// instead. A method is UP, DOWN or HALF-UP, a precision is 0 to 8:
+//
+//   bench/rounding_bench.sh 65536 UP DOWN 0 3
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/rounding.h"
@@ -23,7 +34,8 @@
 // arrays before any timing starts, so their contents depend on the order of those two fills. Each
 // comparison wraps the roundings as lambdas, and the timing helper walks an array once per call
 // and returns nanoseconds per value. The lowest time of many passes is kept and printed as one
-// line per combination of array, precision and method.
+// line per combination of array, precision and method. The combinations are the fixed ones in main
+// unless the command line selects others.
 struct Rng {
     std::uint64_t state;
     std::uint64_t next() {
@@ -40,6 +52,16 @@
 
 // Indexed directly by a number of decimals, which must stay within 0 to 8.
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+constexpr unsigned kMaxPrecision = unsigned(std::size(kPow10)) - 1;
+
+// Reads a whole argument as a precision that kPow10 covers; anything else gives no value.
+std::optional<unsigned> parse_precision(std::string_view text) {
+    unsigned precision = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, precision);
+    if (error != std::errc{} || stop != end || precision > kMaxPrecision) return std::nullopt;
+    return precision;
+}
 
 // Prices with up to four decimals, from cents to a few hundred thousand.
 std::vector<double> prices(std::size_t n, Rng& rng) {
@@ -118,20 +140,65 @@
     std::printf("\n");
 }
 
+// The methods and precisions the command line asks for; both are empty when it asks for none.
+struct Selection {
+    std::vector<RoundingMethod> methods;
+    std::vector<unsigned> precisions;
+};
+
+// Sorts the arguments after the number of values into methods and precisions. When they can't be
+// used, says why on stderr and gives no value.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+    // Read as a number of values, a method name would count as 0.
+    if (argc > 1 && quorvel::parse_method(argv[1])) {
+        std::fprintf(stderr, "the number of values must come before '%s'\n", argv[1]);
+        return std::nullopt;
+    }
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (const auto method = quorvel::parse_method(argv[i])) {
+            selection.methods.push_back(*method);
+        } else if (const auto precision = parse_precision(argv[i])) {
+            selection.precisions.push_back(*precision);
+        } else {
+            std::fprintf(stderr, "'%s' is neither a method (UP, DOWN, HALF-UP) nor a precision (0 to %u)\n", argv[i],
+                         kMaxPrecision);
+            return std::nullopt;
+        }
+    }
+    if (selection.methods.empty() != selection.precisions.empty()) {
+        std::fprintf(stderr, "a selection needs at least one method and at least one precision\n");
+        return std::nullopt;
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto selection = parse_selection(argc, argv);
+    if (!selection) return 2;
+
     const std::size_t n = argc > 1 ? std::size_t(std::strtoull(argv[1], nullptr, 10)) : 1u << 16;
     const int repeats = 201;
     Rng rng{20240601};
     const auto p4 = prices(n, rng);
     const auto products = computed(n, rng);
 
-    compare("prices, <= 4 decimals", p4, 2, RoundingMethod::HALF_UP, repeats);
-    compare("prices, <= 4 decimals", p4, 2, RoundingMethod::UP, repeats);
-    compare("prices, <= 4 decimals", p4, 2, RoundingMethod::DOWN, repeats);
-    compare("price * rate", products, 2, RoundingMethod::HALF_UP, repeats);
-    compare("price * rate", products, 4, RoundingMethod::HALF_UP, repeats);
-    compare("price * rate", products, 0, RoundingMethod::HALF_UP, repeats);
+    if (selection->methods.empty()) {
+        compare("prices, <= 4 decimals", p4, 2, RoundingMethod::HALF_UP, repeats);
+        compare("prices, <= 4 decimals", p4, 2, RoundingMethod::UP, repeats);
+        compare("prices, <= 4 decimals", p4, 2, RoundingMethod::DOWN, repeats);
+        compare("price * rate", products, 2, RoundingMethod::HALF_UP, repeats);
+        compare("price * rate", products, 4, RoundingMethod::HALF_UP, repeats);
+        compare("price * rate", products, 0, RoundingMethod::HALF_UP, repeats);
+    } else {
+        for (const RoundingMethod method : selection->methods) {
+            for (const unsigned precision : selection->precisions) {
+                compare("prices, <= 4 decimals", p4, precision, method, repeats);
+                compare("price * rate", products, precision, method, repeats);
+            }
+        }
+    }
     return 0;
 }
